When a player leaves or comes back and the client has no name for that chair, the chat line has nothing where the name should be, so nobody can tell who it is about. Such a line should say where on the screen that player sits. Lines with a known name stay as they are.

OnPlayerLeftOrBack takes whatever GetPlayerNameByChair returns and formats it straight into the system line. The chair has already been checked against the player count at that point, but the name has not been checked at all. An empty name is plausible here, because the event is about players going away, and the player list may already have dropped the one who left. That ordering is my inference and still has to be checked, but the handler should not depend on it.

The chair is known even when the name is not, so I can derive a description from it. A chair number would mean little to a player, because the table is drawn from the own seat. The view position is what the player actually sees: kMJViewLeft, kMJViewTop, kMJViewRight, and kMJViewOwn at the bottom. I describe the seat by its place on the screen rather than as the previous or next player, because chair order and playing order are easy to confuse. I also considered adding the place to every line, but that would change text that already identifies the player, so I use it only when the name is empty.

Take a returning player whose chair maps to kMJViewLeft and whose name is empty. Leaving the colour tags aside, the present line reads "[系统]重新回到了游戏!", and the new one reads "[系统]左侧玩家重新回到了游戏!". If the name is "abc", both versions give "[系统]abc重新回到了游戏!". The substitution happens before the branch on kind, so a departure gets the same name value.

The own view needs a text too, since a watcher probably sees the watched player there. CheckedViewOfChair can return -1, so the helper ends with a neutral "一名玩家" for any other view. A test should pin the text for an empty name at each view position and for both kinds, and confirm that a non-empty name passes through unchanged. A name made only of spaces still counts as a name, because the condition is IsEmpty.

@@ -28,6 +28,18 @@
 constexpr uint32_t kKnownClaimOptions = 0x3F;
 
 bool Watching(CMJGameApp* app) { return app && app->IsWatching(); }
+
+// Where on the screen a seat's player sits, for a chat line about a
+// player whose name is not known.
+const char* SeatPlaceText(int view) {
+  switch (view) {
+    case kMJViewLeft: return "左侧玩家";
+    case kMJViewTop: return "对面玩家";
+    case kMJViewRight: return "右侧玩家";
+    case kMJViewOwn: return "下方玩家";
+    default: return "一名玩家";
+  }
+}
 }  // namespace
 
 void CMJScene::TakeTurn(int view, int countdown) {
@@ -261,7 +273,10 @@
   if (!app || (kind != kLeftKindBack && kind != kLeftKindGone)) return;
   if (chair < 0 || chair >= std::clamp(GetPlayerCount(), 0, kMJChairCount))
     return LogLine("错误的游戏数据：玩家离开消息的座位无效");
-  const CString name = app->GetPlayerNameByChair(chair);
+  CString name = app->GetPlayerNameByChair(chair);
+  // The player list may not hold the player (any more): the line then
+  // tells the seat by its place on the screen.
+  if (name.IsEmpty()) name = SeatPlaceText(CheckedViewOfChair(chair));
   CString text;
   if (kind == kLeftKindBack)
     text.Format("<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n", int(kSystemColour), int(kNameColour), name.GetString());
